When a display test fails or is skipped, the support code rarely says why. A command that cannot be executed just ends with code 127 and leaves its output file empty. A failed fork or an output file that cannot be opened goes unmentioned. An Xvfb that does not start gives only its log as the skip reason, and that log may be empty. A window search that gives up returns 0 without a word. Please make these failures explain themselves, so that a CI log is enough to find the cause. Return values and exit codes must stay as they are.

The failures in this support code are detected correctly, but the cause is dropped at the point where it is known. In the child, `execvp` sets `errno` and the next statement is `_exit(127)`. In the parent, a failed `fork` leaves `pid_` at -1 and the constructor returns. In `Xvfb`, an empty `number` covers several different events, and all of them end in the same text. `waitForWindow` returns 0 whether the time ran out or `keepLooking` ended the search.

For the child process, the right place to speak is the child itself, because only there is the `errno` from `open` and `execvp` available. By the time `execvp` fails, descriptor 2 is already the output file if that file could be opened, so a line written there lands where a test looks for the child's output. Take a command `no-such-tool` that is not installed: today the output file stays empty and the exit code is 127. Afterwards the file holds "cannot run no-such-tool: No such file or directory", and the exit code is still 127.

If the output file cannot be opened, the child keeps the parent's stdout and stderr. I keep that fallback, but the child now names the path, the command and the error on the inherited stderr. A failed `fork` is reported by the parent, before the constructor returns. I write with `dprintf` on descriptor 2 rather than through a stream, since it goes straight to the descriptor and leaves no buffered text that `_exit` would discard.

The Xvfb startup needs more care. The read loop ends on a timeout, a `poll` error, a read error, end of file or a newline, and the result of `poll` is lost inside the loop condition. Keeping that result in a variable separates the cases: 0 means that nothing arrived for 10 seconds, a negative value is an error whose `errno` I save before `close` can change it, and a positive value with no digits means that the pipe ended or carried no number.

In that last case the usual explanation is that the server has exited. End of file can reach the parent slightly before the child can be reaped, so a single `running()` check could wrongly call the server alive. I therefore give it one second through the existing `wait`, which yields the exit code if there is one. Otherwise `running()` tells a live server from one that is gone. A server killed by a signal and a fork that failed look the same through these two calls, so the text says "ended by a signal or never started" instead of guessing. The fork case also has its own line on stderr. The price is up to one extra second, and only when the server closes the pipe but keeps running.

As an example, a server that exits with code 1 after logging "Fatal server error" gives "Xvfb could not start: Fatal server error" today and "Xvfb could not start (exit code 1): Fatal server error" afterwards. A server that hangs silently today gives "Xvfb could not start: " followed by nothing. Afterwards the reason reads "Xvfb could not start (no display number within 10 s): nothing in /tmp/xvfb.txt", if that is the log path. I keep the opening words so that the message is still easy to recognise.

For windows, the useful facts are why the search stopped and what was on the server instead. The obvious approach is to query the window tree once more after giving up, but I prefer not to. The search often stops because the program under test has just ended, and requests about windows that are disappearing can raise an X error, whose default handler ends the whole process. `findWindow` already fetches each title, so it can collect them into a string as it goes, with no additional X requests.

A window with the right title that is not mapped is a separate case worth showing, because the title alone would suggest that the search should have succeeded. Such a window gets "(not viewable)" after its title. If `XQueryTree` itself fails, the report says so instead of claiming that there were no windows. The condition for a match stays the same: equal title, attributes available and `map_state` equal to `IsViewable`.

The window tests wait 10 seconds for a window and the showcase test waits 30, so a result of 0 there is a real failure and deserves a line. A zero timeout looks once and merely asks whether the window is there now, so I leave it quiet. With a 10 second limit, a search for "Main" that meets only "Setup" returns 0 both before and after. What is new is a line saying that time is up and that "Setup" was the title at the last look.

A test could pin this down with a `ChildProcess` for a command that does not exist: `wait` should yield 127, and the output file should contain the command name. Checking the system's error text itself would be brittle, since it can depend on the platform. The startup and window messages are best checked by their fixed parts, such as the stated cause in parentheses.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -40,12 +42,17 @@
     // fork returns the child's pid in the parent and 0 in the child; when it fails, pid_ is -1 and
     // the parent also returns here.
     pid_ = ::fork();
+    if (pid_ < 0) ::dprintf(2, "cannot fork for %s: %s\n", argv[0].c_str(), std::strerror(errno));
     if (pid_ != 0) return;
-    // If the output file cannot be opened, the child keeps the parent's stdout and stderr.
+    // If the output file cannot be opened, the child keeps the parent's stdout and stderr, and
+    // says so there.
     int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out >= 0) {
         ::dup2(out, 1);
         ::dup2(out, 2);
+    } else {
+        ::dprintf(2, "cannot open %s for the output of %s: %s\n", output.c_str(), argv[0].c_str(),
+                  std::strerror(errno));
     }
     // Clearing the close-on-exec flag keeps this descriptor open across execvp.
     if (keepFd >= 0) ::fcntl(keepFd, F_SETFD, 0);
@@ -55,6 +62,8 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
+    // execvp returns only when it failed; stderr is the output file by now, if that was opened.
+    ::dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
     ::_exit(127);
 }
 
@@ -126,14 +135,29 @@
     char c = 0;
     // Each byte may take up to 10 s to arrive; the number ends at a newline, end of file, a read
     // error or a timeout.
-    while (::poll(&ready, 1, 10000) > 0 && ::read(pipeFds[0], &c, 1) == 1 && c != '\n')
+    int polled = 0;
+    while ((polled = ::poll(&ready, 1, 10000)) > 0 && ::read(pipeFds[0], &c, 1) == 1 && c != '\n')
         number += c;
+    int pollError = errno;
     ::close(pipeFds[0]);
     // Without a number, dropping server_ stops the server through the ChildProcess destructor, and
-    // the server's log becomes the skip reason.
+    // the cause and the server's log become the skip reason.
     if (number.empty()) {
+        std::string cause;
+        if (polled == 0)
+            cause = "no display number within 10 s";
+        else if (polled < 0)
+            cause = std::string("poll failed: ") + std::strerror(pollError);
+        // The pipe can close shortly before the server can be reaped, hence the wait.
+        else if (std::optional<int> code = server_->wait(1))
+            cause = "exit code " + std::to_string(*code);
+        else
+            cause = server_->running() ? "running, but sent no display number"
+                                       : "ended by a signal or never started";
         server_.reset();
-        skipReason_ = "Xvfb could not start: " + readFile(logFile);
+        std::string log = readFile(logFile);
+        if (log.empty()) log = "nothing in " + logFile.string();
+        skipReason_ = "Xvfb could not start (" + cause + "): " + log;
         return;
     }
     display_ = ":" + number;
@@ -141,18 +165,27 @@
 
 #if FL_HAVE_X11
 namespace {
-::Window findWindow(Display* display, const char* name) {
+// `seen` receives the titles met on the way, so that a failed search can be explained without
+// asking the server again.
+::Window findWindow(Display* display, const char* name, std::string& seen) {
     ::Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
     unsigned count = 0;
     ::Window found = 0;
+    seen = "unknown, XQueryTree failed";
     // Only direct children of the root window, the top-level windows, are searched.
     if (!XQueryTree(display, root, &root, &parent, &children, &count)) return 0;
+    seen.clear();
     for (unsigned i = 0; i < count && !found; ++i) {
         char* title = nullptr;
         XWindowAttributes attributes;
-        if (XFetchName(display, children[i], &title) && title && !std::strcmp(title, name) &&
-            XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable)
-            found = children[i];
+        bool named = XFetchName(display, children[i], &title) && title;
+        if (named) seen += std::string(seen.empty() ? "" : ", ") + '"' + title + '"';
+        if (named && !std::strcmp(title, name)) {
+            if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable)
+                found = children[i];
+            else
+                seen += " (not viewable)";
+        }
         // Xlib allocates both the title and the child list, so each is freed with XFree.
         if (title) XFree(title);
     }
@@ -164,11 +197,20 @@
 unsigned long waitForWindow(Display* display, const char* name, double seconds,
                             const std::function<bool()>& keepLooking) {
     auto until = Clock::now() + std::chrono::duration<double>(seconds);
+    std::string seen;
     for (;;) {
-        if (::Window found = findWindow(display, name)) return found;
+        if (::Window found = findWindow(display, name, seen)) return found;
         // A null keepLooking never ends the search early, and since the window is looked for
         // before the time check, even a zero timeout looks once.
-        if (Clock::now() >= until || (keepLooking && !keepLooking())) return 0;
+        bool timeUp = Clock::now() >= until;
+        if (timeUp || (keepLooking && !keepLooking())) {
+            // A zero timeout only asks whether the window is there now, so it reports nothing.
+            if (seconds > 0)
+                ::dprintf(2, "no viewable window \"%s\" (%s); titles at the last look: %s\n", name,
+                          timeUp ? "time is up" : "keepLooking ended the search",
+                          seen.empty() ? "none" : seen.c_str());
+            return 0;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
